A press that is released far from where it started still counts as a tap when no move event arrives in between. On a wide button, a down at one end followed directly by an up at the other end runs the click handlers, although the same gesture with a move in the middle is correctly treated as a drag. Make the release itself respect the drag threshold, so that a pointer lifted beyond it does not click. Releases within the threshold must go on tapping, and press, release and drag delivery must stay as they are.

The threshold rule is applied in one place today. `HandleMove` measures the distance from `m_vPressPoint` to the new point and sets `m_isDragging` once that distance is more than `kDragThreshold`, which is 20. `HandleUp` receives a point as well, but it does not compare that point with the press point. It only reads `m_isDragging`, so it relies on a move event having already reported the travel. If the up event is the first one to carry the new position, the flag is still false and the release goes on to the hit test.

Such a sequence is quite ordinary. The touch emulation in the input layer turns the Began, Moved and Ended frames of a finger into a Down, a Move or an Up, and a release is the last event of a finger taken in a frame. A finger that moves and lifts within one frame therefore probably reaches the UI as a single Up at the new position. A quick flick across a large button looks exactly like that, and the contract in the `UiSystem` header says that a pointer which has moved more than the threshold is dragging and that a drag never ends in a tap.

Take a widget wide enough to hold both points, with a down at (0, 0) and an up at (60, 0). Under the present lines `m_isDragging` is false, the object is alive, and `HitTest` at (60, 0) finds the same object, so the check on `hit` lets the tap through. With the distance measured in `HandleUp`, 60 is greater than 20, the release counts as a drag, and the function returns before the hit test. For an up at (12, 16) the distance is exactly 20. That is still within the threshold, so this release taps both before and after the change.

The distance test should exist once, because a move and a release that disagreed about the boundary would be a new bug of the same kind. I move the calculation into a small file-local function, `IsWithinDragThreshold`, which takes the press point and the current point. It keeps the `<=` comparison that `HandleMove` uses now, so a move to (12, 16) still does nothing and a move to (15, 20), which is 25 away, still starts the drag with the whole distance as its delta. A free function is enough, since it needs only two points and the public constant, and the header stays as it is.

The other obvious way is to call `HandleMove` from the top of `HandleUp`, which would set the flag as a side effect. I decide against it for two reasons. It would offer drag handlers a step on release that they do not get today, and it would run those handlers while the press is still open. The existing comment in `HandleUp` promises that the press is ended before any handler runs, and I want that to remain true. The fault is in the decision about the tap, so that decision is what I correct.

The result has to be computed before the release handlers are called. A handler can raise new events, and a nested down would overwrite both `m_vPressPoint` and `m_isDragging`. I therefore store the answer in a local `isDrag` at the start of `HandleUp` and use it after the delivery, where the member flag is read now. It combines the flag with the distance, because a pointer that moves far away and comes back to the press point has a small final distance but has still been dragged.

The release notification itself does not depend on `isDrag`. The pressed object's handlers still receive `OnPointerPress(false, point)`, so a control that shows a pressed look can drop it however far away the pointer is lifted. The comment in `Reset` also needs a correction, since it explains why the press point may stay uncleared by mentioning only a drag as its reader, and a release now reads it too.

A test should queue a down and an up with no move between them on one wide widget. It should pin down that an up 60 units away delivers the press and the release but no click, and that an up at exactly 20 units still clicks. A third case, with a move beyond the threshold and an up back at the press point, should confirm that the drag flag still counts.

@@ -3,7 +3,8 @@
  * components. The frame hook set up by the constructor runs ProcessFrameInput, which sends the
  * events of button 0 to HandleDown, HandleMove and HandleUp, then merges keys and text for the
  * focused input. Those three share the pressed object, the press point and the drag flag, so a
- * drag or a tap needs a down before it. HitTest picks the target, CollectHandlers gathers an
+ * drag or a tap needs a down before it. A tap also needs the moves and the up itself to stay
+ * within kDragThreshold of the press point. HitTest picks the target, CollectHandlers gathers an
  * object's handlers in a scratch list, and they are called from a copy of that list.
  */
 #include "engine/ui/UiSystem.h"
@@ -42,7 +43,7 @@
 
 void UiSystem::Reset() {
   // The hooks stay, so input goes on working after a reset. The press point and last point are not
-  // cleared, because HandleDown writes both before a drag reads them.
+  // cleared, because HandleDown writes both before a drag or a release reads either of them.
   m_lWidgets.clear();
   m_lToggles.clear();
   m_lScratch.clear();
@@ -213,6 +214,15 @@
 
 namespace {
 
+bool IsWithinDragThreshold(Vec2 press, Vec2 point) {
+  // Shared by moves and releases, so both draw the line at the same distance. The threshold itself
+  // is still within: from (0, 0) the point (12, 16) is exactly 20 away and within, while (15, 20)
+  // is 25 away and beyond.
+  const float dx = point.x - press.x;
+  const float dy = point.y - press.y;
+  return std::sqrt(dx * dx + dy * dy) <= UiSystem::kDragThreshold;
+}
+
 template <class F>
 void Deliver(std::vector<engine::Component*>& handlers, F&& call) {
   // Copy out: a handler may add components or deliver nested events.
@@ -303,12 +313,10 @@
     return;
   }
   if (!m_isDragging) {
-    const float dx = point.x - m_vPressPoint.x;
-    const float dy = point.y - m_vPressPoint.y;
-    // m_vLastPoint is left alone below the threshold, so the first drag step carries the whole
-    // distance. Down at (0, 0), a move to (12, 16) is exactly 20 away and does nothing; a move to
-    // (15, 20) is 25 away and sends delta (15, 20).
-    if (std::sqrt(dx * dx + dy * dy) <= kDragThreshold) return;
+    // m_vLastPoint is left alone within the threshold, so the first drag step carries the whole
+    // distance. Down at (0, 0), a move to (12, 16) does nothing; a move to (15, 20) after it sends
+    // delta (15, 20).
+    if (IsWithinDragThreshold(m_vPressPoint, point)) return;
     m_isDragging = true;
   }
   const Vec2 delta{point.x - m_vLastPoint.x, point.y - m_vLastPoint.y};
@@ -331,6 +339,10 @@
 
 void UiSystem::HandleUp(Vec2 point) {
   if (!m_isPressing) return;
+  // The up may be the first event to report that the pointer has moved away, so its own distance
+  // counts as well as the flag set by earlier moves. Settled before the handlers run, since an
+  // event raised by one of them may start a press that overwrites the press point and the flag.
+  const bool isDrag = m_isDragging || !IsWithinDragThreshold(m_vPressPoint, point);
   // The press is ended before any handler runs, so a handler that throws or raises new events
   // finds no press left open.
   m_isPressing = false;
@@ -339,8 +351,9 @@
   if (pressed == nullptr) return;
   CollectHandlers(*pressed);
   Deliver(m_lScratch, [&](IPointerHandler& h) { h.OnPointerPress(false, point); });
-  // A release handler may have destroyed the object, in which case there is no tap.
-  if (m_isDragging || !pressed->IsAlive()) return;
+  // A drag never ends in a tap. A release handler may also have destroyed the object, in which
+  // case there is no tap either.
+  if (isDrag || !pressed->IsAlive()) return;
   // Tested after the release handlers, so a widget they hid or moved counts as it is now.
   Widget* hit = HitTest(point);
   if (hit == nullptr || &hit->GetGameObject() != pressed) return;
